The pool tests leave part of the return order unchecked. After Init only the front of the queue is compared, and no test has the per-frame check return a piece while another one waits. Both orders should be pinned, so a queueing mistake fails a test.

The pool promises that pieces come back to the end of the line, either through Init or through the per-frame check. The Init test states in its comment that the queue ends up as c, a, b, but it only checks that `available` holds three entries and that `available[0]` is c. A queue of c, b, a satisfies both checks, so the stated order is not what the test verifies. The per-frame test stops once a and c are handed out again and b is still active, so it never goes on to return a piece while another one is waiting.

For the Init case I compare all three positions. The second Init call finds nothing in use, so the same comparison also shows that it leaves the order alone. With c, b, a in the queue, the present checks pass, while the new ones fail at `available[1]`, where a is expected. Since the test now indexes further into the deque, the size check becomes an ASSERT_EQ. A short queue then stops the test before it reads past the end.

For the per-frame case I continue the existing test, because it already has all three pieces in use at that point. One frame takes back b, and the next takes back a while b waits. The queue must then be b, a, and c must be the single piece left in `used`. A pool that put returned pieces in front of waiting ones would give a, b and fail at `available[0]`. I reset b's `removable` flag before the second frame, so that only a qualifies for return in that frame.

I read the lists directly instead of calling `Get()`, because that call moves pieces and would alter the state being checked. I also check that a is switched off after its return, since a piece that is queued but still active would be a fault too. The pool itself should need no change, as these expectations follow from its documented order.

@@ -76,8 +76,10 @@
     // is c, a, b.
     f.pool->Init();
     f.pool->Init();  // nothing in use: no change
-    EXPECT_EQ(f.pool->available.size(), 3u);
+    ASSERT_EQ(f.pool->available.size(), 3u);
     EXPECT_EQ(f.pool->available[0], c) << "returned pieces queue behind those waiting";
+    EXPECT_EQ(f.pool->available[1], a) << "returned pieces keep their own order";
+    EXPECT_EQ(f.pool->available[2], b);
 }
 
 TEST(Pool, PerFrameCheckTakesBackRemovablePiecesInOrder) {
@@ -94,6 +96,19 @@
     EXPECT_EQ(f.Get(), a);
     EXPECT_EQ(f.Get(), c);
     EXPECT_TRUE(b->gameObject()->activeSelf());
+    // Two more frames take back b and then a. The second one finds b already waiting, so a has to
+    // queue behind it.
+    b->removable = true;
+    f.scene.Frame(0.016f);
+    b->removable = false;
+    a->removable = true;
+    f.scene.Frame(0.016f);
+    ASSERT_EQ(f.pool->available.size(), 2u);
+    EXPECT_EQ(f.pool->available[0], b) << "a waiting piece keeps its place";
+    EXPECT_EQ(f.pool->available[1], a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    ASSERT_EQ(f.pool->used.size(), 1u);
+    EXPECT_EQ(f.pool->used[0], c);
 }
 
 TEST(Pool, ReparentedPieceComesBackUnderItsPool) {
